The simulated instrument's "/Save" folder always holds the same one stored run, and that run is only three frames long. Trying the replay by hand therefore ends almost at once, and the explorer never has several stored runs to list.

Please let whoever starts the tool ask for further stored runs with a repeatable `--run name=frames` option, for example `--run run2=500`. A request that is malformed, out of range or uses a name already taken should be refused with a clear message before any file is written. Without the option, the folder should stay as it is today.

The tool exists so that someone can try the explorer and the replay by hand, but what it offers them is fixed. `main` creates the "/Save" folder and calls `ReplayFiles::SaveFolder::write(save)`, and nothing on the command line influences what that call writes. In the shared writers `StoredFrames` is 3 and the frame times are 50 ms apart, so the stored run "run1.ssf" covers about a tenth of a second. That is enough for an automated check, but too short for a person to pause, seek or watch a curve move. One stored run also gives the explorer very little to list.

The obvious shortcut is to raise `StoredFrames`, but that constant belongs to a header that the tests probably share, and their expectations may well rest on three frames. It would also still leave a single run. The standard folder should therefore stay exactly as it is, and further runs should be added beside it on request, from this program alone.

The building block for that already exists. `ReplayFiles::writeStore` takes a path, a configuration and a number of frames, and writes the data file together with its "config_" companion. `SaveFolder::runConfig()` supplies the configuration that "run1.ssf" uses, with two elements and both waves. Reusing both means that an added run has the same record layout as the standard one and differs only in length, so I have no file format to invent here.

For the command line I prefer one repeatable option whose value is `name=frames` over a pair of separate options for count and length. With separate options, two runs of different lengths would need some rule for matching names to lengths. A combined value keeps each request whole, and `parser.values(runOption)` returns all of them. `QCommandLineParser` splits `--run=run2=500` at the first equals sign, so that spelling works as well as the one with a space.

Names need some care because they become file names in a folder that also holds configuration files. I accept letters, digits and "-" only. That excludes a slash, so a run cannot land outside "/Save", and it excludes "_", so a run called "config_run2" cannot overwrite the configuration of "run2". The name of the standard run is refused as well, since replacing it would break the promise that the usual files are always there. A name given twice is refused too, because silently keeping one of the two lengths would be confusing.

The frame count has to lie between 1 and 5000. `writeStore` keeps every record in memory and also joins them into one byte array, so an accidental extra zero should not be allowed to run away. At 50 ms per frame, 5000 frames are a little over four minutes, which is plenty for trying things by hand. A count too large for an `int` makes `toInt()` return 0, and so does the empty capture of a text that does not match the pattern. The lower bound of 1 therefore covers malformed requests as well, without a separate check.

All requests should be checked before the folder is created. Otherwise a typing mistake in the second `--run` would leave a half-prepared folder behind, and the user would have to work out what had been written. I collect the accepted runs in a `QMap` from file name to frames, which also makes the check for repeated names a simple `contains`. The runs are then written in name order instead of command-line order, which makes no difference to the resulting folder.

`writeStore` returns the records but does not report whether the files were written, so its result alone cannot be trusted on a full disk. I compare the size of the data file with the sum of the record sizes, and the size of the configuration file with `sizeof(ELEMENT_CONFIG_TYPE)`. If either differs, the program names the run and returns 1, as it already does when the standard files cannot be written. This happens before the check for `--serve`, so an incomplete folder is never served.

Take `--folder /tmp/instrument --run run2=500`. Today the parser does not know `run`, so `parser.process(app)` ends the program with an unknown-option error. With the option in place, "run1.ssf" and the raw-data file are written as before, and "run2.ssf" follows with 500 records, or 25 seconds at 50 ms each, along with "config_run2.ssf". With `--run run1=10` the name is already taken, so the program prints the expected form together with the rejected text, returns 1 and does not create the folder.

A test could start the program with two `--run` values and check that each data file is as long as its frame count times the `m_onePacketSize` in its configuration. It should also pin down that `run2=0`, `run2=5001`, `config_run2=5` and a repeated name each return 1 and write nothing. A start without `--run` should still produce the same four files. The comment above `main` lists what the folder contains, so it has to mention the added runs too.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -14,11 +17,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A little over four minutes at the 50 ms between two frames.
+constexpr int MaxRunFrames = 5000;
+
+// Adds the stored run that "name=frames" asks for to `runs` (file name to
+// frames); false when the text asks for none or the name is taken. A name has
+// no "_", so that no run takes the place of another run's "config_" file.
+bool addRun(const QString &text, QMap<QString, int> &runs)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9-]+)=([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString fileName = match.captured(1) + QStringLiteral(".ssf");
+    const int frames = match.captured(2).toInt();
+    if (frames < 1 || frames > MaxRunFrames || fileName == ReplayFiles::SaveFolder::RunName || runs.contains(fileName))
+        return false;
+    runs.insert(fileName, frames);
+    return true;
+}
+
+// Writes a run laid out as the "/Save" folder's own; false when a file is incomplete.
+bool writeRun(const QString &path, int frames)
+{
+    const QList<QByteArray> records = ReplayFiles::writeStore(path, ReplayFiles::SaveFolder::runConfig(), frames);
+    qint64 size = 0;
+    for (const QByteArray &record : records)
+        size += record.size();
+    return QFileInfo(path).size() == size
+           && QFileInfo(ReplayFiles::configPathOf(path)).size() == qint64(sizeof(ELEMENT_CONFIG_TYPE));
+}
+
+} // namespace
+
 // The simulated instrument's files, for trying the explorer and the replay by
-// hand: writes the instrument's "/Save" folder (a stored run and a raw-data
-// file) below a folder, and with --serve then becomes the loopback FTP server
-// of the tests over that folder, logging in the user that a copy of the
-// program logs in with. The password reaches the server through its
+// hand: writes the instrument's "/Save" folder (a stored run, a raw-data file
+// and a run for each --run) below a folder, and with --serve then becomes the
+// loopback FTP server of the tests over that folder, logging in the user that a
+// copy of the program logs in with. The password reaches the server through its
 // environment only: it appears in no process list and in no output.
 int main(int argc, char *argv[])
 {
@@ -29,6 +65,10 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("The instrument's file system root (gets \"Save\")."),
                                           QStringLiteral("folder"));
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("A further stored run of 1 to %1 frames, as \"run2=500\"; repeatable.")
+                                           .arg(MaxRunFrames),
+                                       QStringLiteral("name=frames"));
     const QCommandLineOption serveOption(QStringLiteral("serve"),
                                          QStringLiteral("Serve the folder over FTP on this address."),
                                          QStringLiteral("address"));
@@ -45,15 +85,32 @@
     // The system's Python, which the package python3-pyftpdlib serves.
     const QCommandLineOption pythonOption(QStringLiteral("python"), QStringLiteral("The Python that runs the script."),
                                           QStringLiteral("path"), QStringLiteral("/usr/bin/python3"));
-    parser.addOptions({folderOption, serveOption, portOption, instanceOption, scriptOption, logOption, pythonOption});
+    parser.addOptions({folderOption, runOption, serveOption, portOption, instanceOption, scriptOption, logOption,
+                       pythonOption});
     parser.process(app);
 
     QTextStream error(stderr);
+    // Checked before anything is written.
+    QMap<QString, int> runs;
+    const QStringList runTexts = parser.values(runOption);
+    for (const QString &text : runTexts) {
+        if (!addRun(text, runs)) {
+            error << "zento-instrument-files: --run needs name=frames, an unused name of letters, digits and \"-\" and 1 to "
+                  << MaxRunFrames << " frames, not " << text << '\n';
+            return 1;
+        }
+    }
     const QString root = parser.value(folderOption);
     const QString save = root + QStringLiteral("/Save");
     if (root.isEmpty() || !QDir().mkpath(save) || !ReplayFiles::SaveFolder::write(save)) {
         error << "zento-instrument-files: cannot write the instrument's files into " << save << '\n';
         return 1;
+    }
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        if (!writeRun(save + QLatin1Char('/') + run.key(), run.value())) {
+            error << "zento-instrument-files: cannot write the stored run " << run.key() << " into " << save << '\n';
+            return 1;
+        }
     }
     if (!parser.isSet(serveOption))
         return 0;
